A delivery order's patience is fixed in the code. It always falls one point per second, the mood always changes at 80, 60, 40 and 20, and the price is paid in full however long the customer waits. Designers should be able to set these through the tuning values: the wait in milliseconds as `delivery_patience_time`, the mood limits as `delivery_mood_happy`, `_content`, `_neutral` and `_annoyed`, and the share of the price paid in each mood as `delivery_price_happy` through `delivery_price_angry`. This lets deliveries be balanced without a rebuild. With none of these values set, play must stay as it is.

The rules for a shown order are literals at present. `Update` subtracts `0.001f` times the elapsed milliseconds from `mPatience`, `MoodFor` compares the result with 80, 60, 40 and 20, and `OnArrival` passes `served->GetCost()` to `OrderComplete` unchanged. None of these numbers can be altered without rebuilding the game. The game already has a store for tuning numbers, `VValueManager`, whose stated purpose is that rules ask for a number by name with a default.

The payment shows a second gap. The mood goes through five steps as the customer waits, but the price handed to `OrderComplete` does not depend on it. An order served with patience at 5 pays exactly what the same order pays at 95. That may be the balance the game wants, so I keep it as the default, but a designer should be able to make a quick delivery worth more than a slow one.

For the speed of the patience I can expose either the loss per millisecond or the length of the wait. I choose the wait, `delivery_patience_time`, because a designer thinks in terms of how long the order stays up, and a number such as 0.001 is easy to mistype. The rate then follows as the full patience divided by the wait.

I also considered making the starting patience tunable, and I decide against it. If an order could start at 150, the mood limits would mean something different for every starting value, and both would have to be tuned together. Patience therefore stays a percentage: it starts at 100 and the order is lost at 0, whatever the wait. The constructor and `Reset` both write that 100, and the rate needs it too, so all three now use `kFullPatience`.

The default wait has to reproduce the present rate. At 100000 ms the rate is 100 divided by 100000. Both operands are exact as floats, so the rounded quotient is the float nearest to one thousandth, which is also what the literal `0.001f` denotes. After an update of 50 ms the patience is 99.95 under the present lines, and the new lines give the same number with no value set.

Now take a wait of 50000 ms. The rate is 0.002 per millisecond, so after 15 seconds the patience is about 70, apart from float rounding, and the mood is 2. The present code has no way to express that wait: after 15 seconds it is always at about 85, which is mood 1. The whole order now lasts about 50 seconds where it lasts about 100 today.

A wait of 0 or less needs a defined meaning, because it would otherwise divide by zero or make the patience rise. `PatienceRate` raises such a wait to 1 ms. The loss is then 100 points per millisecond, so the order is lost in the first update in which any time passes. That is an extreme setting, but it is well defined, and it reads naturally as an order that does not wait at all.

The mood limits go into a small table, `kMoodRules`, with one entry per mood from the best to the worst. `MoodFor` starts at mood 1 and moves on while the patience is at or below the limit of the current mood. The limits stay exclusive as they are in the present comparisons: exactly 80 gives 2 and exactly 20 gives 5. The last mood has no limit, because everything that fails the first four belongs to it, and the loop stops before it would read one.

If a designer sets the limits out of order, the first limit that the patience exceeds decides the mood. The present chain of `if` statements works the same way, so nothing surprising appears. With `delivery_mood_happy` at 30 and the others at their defaults, a patience of 35 is happy and a patience of 25 falls through to annoyed. I do not sort or reject such limits, since the outcome is still a valid mood number.

For the price I use `mMood` and do not work out a mood from `mPatience` again. `mMood` is what `SetMood` last stored, and `SetMood` is how `Update` reports a change of mood, so the player is paid according to the mood already in force. `AttachThought` and `Activate` run before the payment, and I take neither to change the mood. `PriceShare` returns 1 for a number outside the five moods, because `SetMood` is public and accepts any integer.

Each share defaults to 1, so the price is multiplied by 1 and `OrderComplete` receives the same amount as before. With `delivery_price_content` at 0.9, a chocolate that costs 50 pays 45 in mood 2, where the present lines pay 50. A share below 0 is treated as 0, so a mistaken value can make a delivery worthless but does not turn the payment into a charge. Shares above 1 are allowed, which lets a happy delivery earn a bonus.

The values are looked up when they are needed rather than once per order. A value can carry modifiers tied to upgrades, and `VValueManager::Reload` can replace the whole table, so a copy taken at the start of an order could go stale. Because patience is a percentage, a wait that changes halfway simply alters the speed from then on. The cost is at most five lookups per update, and only while an order is shown, which should be negligible beside the rest of a frame.

`GetReal` creates a missing value with the caller's default, and a value created that way is not saved, so the new names add nothing to the stored player data. Reduced shares can produce fractional prices. I expect `OrderComplete` to cope with them, since it takes a float, but how the level rounds its money should still be checked.

Tests should first pin the defaults: 99.95 after 50 ms, moods 2 and 5 at exactly 80 and 20, and the full cost paid in a late mood. Further cases should set a wait of 50000 and check the faster fall, set a wait of 0 and check that the order is lost after one update with elapsed time, move one mood limit, and set one price share and check the amount passed to `OrderComplete`. A negative share should pay 0.

@@ -5,6 +5,10 @@
  * animation and calls the zeppelin; OnResume follows with the finished box. Reset drops the order
  * and starts the next countdown. Init prepares the zeppelin and bubble that LoadFromTable makes,
  * so loading comes first.
+ *
+ * The tuning values set an order's rules: "delivery_patience_time" how long it waits,
+ * "delivery_mood_*" the patience at which its mood changes, and "delivery_price_*" the share of
+ * the price paid in each mood.
  */
 #include "game/machines/vdelivery.h"
 
@@ -30,15 +34,62 @@
 
 const unsigned kFadeMs = 300;
 
-// A mood from patience: above 80 happy, 60 content, 40 neutral, 20
-// annoyed, else angry.
-int MoodFor(float patience) {
-    // The bounds are exclusive: a patience of exactly 80 gives 2, and exactly 20 gives 5.
-    if (patience > 80.0f) return 1;
-    if (patience > 60.0f) return 2;
-    if (patience > 40.0f) return 3;
-    if (patience > 20.0f) return 4;
-    return 5;
+// The patience of a fresh order. Patience is a percentage: however long the wait is tuned, an
+// order starts here and is lost at 0.
+const float kFullPatience = 100.0f;
+
+// The milliseconds in which an order goes from full patience to none.
+const char* const kPatienceTime = "delivery_patience_time";
+const float kDefaultPatienceTime = 100000.0f;
+
+// The tuning values of one mood.
+struct MoodRule {
+    // The patience above which the mood holds, and its default. The last mood has none.
+    const char* bound;
+    float defaultBound;
+    // The share of the price paid for an order served in this mood; 1 by default.
+    const char* priceShare;
+};
+
+// From the best mood to the worst: mood n is entry n - 1.
+const int kNumMoods = 5;
+const MoodRule kMoodRules[kNumMoods] = {
+    {"delivery_mood_happy", 80.0f, "delivery_price_happy"},
+    {"delivery_mood_content", 60.0f, "delivery_price_content"},
+    {"delivery_mood_neutral", 40.0f, "delivery_price_neutral"},
+    {"delivery_mood_annoyed", 20.0f, "delivery_price_annoyed"},
+    {nullptr, 0.0f, "delivery_price_angry"},
+};
+
+// The patience lost per millisecond.
+float PatienceRate(VValueManager& values) {
+    // A wait of 0 or less counts as 1 ms, so the order is lost as soon as any time passes.
+    const float time = std::max(1.0f, values.GetReal(str(kPatienceTime), kDefaultPatienceTime));
+    return kFullPatience / time;
+}
+
+// The first mood whose bound the patience exceeds, else the last one.
+int MoodFor(VValueManager& values, float patience) {
+    // The bounds are exclusive: by default a patience of exactly 80 gives 2, and exactly 20
+    // gives 5.
+    int mood = 1;
+    while (mood < kNumMoods) {
+        const MoodRule& rule = kMoodRules[mood - 1];
+        if (patience > values.GetReal(str(rule.bound), rule.defaultBound)) {
+            break;
+        }
+        ++mood;
+    }
+    return mood;
+}
+
+// The share of the price paid in the mood. A negative share counts as 0, so that a delivery never
+// costs the player money; a number that is no mood pays in full.
+float PriceShare(VValueManager& values, int mood) {
+    if (mood < 1 || mood > kNumMoods) {
+        return 1.0f;
+    }
+    return std::max(0.0f, values.GetReal(str(kMoodRules[mood - 1].priceShare), 1.0f));
 }
 
 }  // namespace
@@ -48,7 +99,12 @@
 // The level number starts at -1 so that even level 0 counts as new in Init. A countdown of 0
 // counts as due in Update, until Reset sets a real one.
 VDelivery::VDelivery()
-    : mNextOrderTime(0), mFadingIn(false), mMood(1), mPatience(100.0f), mLevelNumber(-1), mState(kIdle) {}
+    : mNextOrderTime(0),
+      mFadingIn(false),
+      mMood(1),
+      mPatience(kFullPatience),
+      mLevelNumber(-1),
+      mState(kIdle) {}
 
 VDelivery::~VDelivery() {}
 
@@ -130,7 +186,7 @@
         }
     }
     mOrder.reset();
-    mPatience = 100.0f;
+    mPatience = kFullPatience;
     SetMood(1);
     mState = kIdle;
 
@@ -259,11 +315,14 @@
             mBubbleFade.reset();
         }
 
-        // An order shown earlier in this same update already pays for its elapsed time: after 50
-        // ms its patience is 99.95.
+        // An order shown earlier in this same update already pays for its elapsed time: with the
+        // default wait its patience is 99.95 after 50 ms.
         if (mState == kOrderShown) {
+            // Read at every update, so an upgrade or a reload of the values counts at once.
+            const boost::shared_ptr<VValueManager> values = VValueManager::GetInstance();
             if (mPatience > 0.0f) {
-                mPatience = std::max(0.0f, mPatience - 0.001f * static_cast<float>(elapsed));
+                mPatience =
+                    std::max(0.0f, mPatience - PatienceRate(*values) * static_cast<float>(elapsed));
             }
             if (mPatience <= 0.0f) {
                 // The fade has to start before Reset, which hides the bubble at once when no fade
@@ -271,7 +330,7 @@
                 AttachThought(false);
                 Reset();
             } else {
-                const int mood = MoodFor(mPatience);
+                const int mood = MoodFor(*values, mPatience);
                 if (mood != mMood) {
                     SetMood(mood);
                 }
@@ -318,8 +377,9 @@
     Activate();
     if (boost::shared_ptr<VShopFloor> floor = VShopFloor::Get()) {
         // The payment is made when the chocolate is taken, without waiting for the boxing or the
-        // zeppelin.
-        floor->OrderComplete(served->GetCost(), kPaymentPoint);
+        // zeppelin. The mood last set decides the share of the price.
+        const float share = PriceShare(*VValueManager::GetInstance(), mMood);
+        floor->OrderComplete(served->GetCost() * share, kPaymentPoint);
     }
 }
 
